The rewriting tests say little about the room set aside for a rewritten format. They confirm that the result and its terminator fit, but not how large that room is, nor that the bytes after the terminator stay untouched. Callers allocate exactly that much, so a miscount would be a buffer overrun. Please pin the exact sizes for both host spellings, including a format whose escaped percent is followed by "ll", and a long run of conversions. Also cover star widths, precisions and signs, and check KesStringSprintf's return value for mixed, extreme and padded 64-bit output.

The rewriting works in two passes: RewrittenFormatSize says how many bytes are needed, and RewriteFormat fills a buffer of that size. The Rewrite helper in the tests joins the two. Today it allocates a string of exactly the computed size, runs the copy pass, and checks that the returned length is below that size and that a terminator sits at that length. These checks catch a wrong length, but they leave the agreement between the passes mostly untested.

The first weakness is that the helper never looks past the terminator. For "%lld" with the target "I64" the computed size is 4 + 3 + 1 = 8 bytes, the result "%I64d" has length 5, and the terminator is at index 5. Bytes 6 and 7 should still hold the '#' fill, yet nothing examines them before the resize discards them. A write beyond the computed size would land outside the requested characters of the string, where an ordinary build may well not notice it.

I therefore want the helper to keep some fill after the computed size and to require that everything after the terminator is still '#'. With eight extra bytes, "%lld" gets a 16-byte string, and indexes 6 to 15 must all be untouched. The length must still be compared with the computed size and not with the enlarged string, otherwise the guard would loosen the existing check. Since every rewriting case goes through this helper, each of them gains the check without any change of its own.

The second weakness is that the size itself is never stated. A size that is too generous passes silently, and one that is too small shows up only through the length comparison. RewrittenFormatSize is a pure function of the format and the target, so a small table can give the expected number for "ll" and for "I64" side by side. "%lld and %llu" has 13 characters and two conversions, which gives 18 and 20. A lone "%l" at the end has no second 'l', so its size is 3 for both targets.

The most useful row is "%%lld". The counting pass visits every '%', and both of them reach the same "ll", so it counts two and gives 12 bytes for "I64". The copy pass resumes after the replaced letters, makes one replacement and writes "%%I64d", which has length 6. This is the one row where the count exceeds the number of replacements, and the header allows exactly that. Rewriting text after an escaped percent is a little surprising, but it follows from the documented rule that the first conversion letter after each '%' is examined, so I record it as the present behaviour and do not judge it.

A long format deserves a case as well, because each replacement by "I64" lengthens the text by one byte and an error per conversion adds up. Sixty-four copies of "%lld," make 320 characters, so the size must be 320 + 64 * 3 + 1 = 513. The same format also goes through Rewrite, so the guard bytes are checked after many pieces have been appended.

The table of Windows formats also lacks some ordinary conversion shapes. A star width, a precision and a plus sign all put characters between '%' and the length modifier, and none of those characters is a conversion letter, so "%*lld %.3lld %+lld" should become "%*I64d %.3I64d %+I64d". I also add "%s%lld%%", where conversions touch each other and an escaped percent closes the format, and the short "%l", which must pass through unchanged.

At the level of KesStringSprintf, the call with "%llx %hd %s" throws its return value away and only the text is compared. The text "123456789abc -2 ok" is 18 bytes long, and the header promises that count, so the check belongs there. A further test can print the smallest signed and the largest unsigned 64-bit values, 20 characters each with a space between them, for a result of 41. A second format combines a star width, zero padding, a plus sign and an escaped percent, and returns 26. Both formats are literals, so the printf attribute on the declaration lets a GNU-style compiler check their arguments.

I considered testing CountLongLong directly, but the size is what an allocation depends on, and with two targets of different length the count can be read from it anyway. I also prefer fill bytes to relying on a memory checker, because they work in every build of the tests. None of this asks for a change in the code under test: all the expected values follow from the two passes as they stand and from the C library's printf rules.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kes/kes_format.h"
@@ -12,10 +13,13 @@
 namespace {
 
 std::string Rewrite(std::string_view format, std::string_view target) {
-    std::string out(korvo::kes::RewrittenFormatSize(format, target), '#');
+    const size_t size = korvo::kes::RewrittenFormatSize(format, target);
+    std::string out(size + 8, '#');  // guard bytes after the size computed
     const size_t length = korvo::kes::RewriteFormat(format, target, out.data());
-    EXPECT_LT(length, out.size());  // the size computed leaves room for the terminator
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_LT(length, size) << format;  // the size computed leaves room for the terminator
+    EXPECT_EQ(out[length], '\0') << format;
+    // Nothing is written after the terminator, in the room left over or past it.
+    EXPECT_EQ(out.find_first_not_of('#', length + 1), std::string::npos) << format;
     out.resize(length);
     return out;
 }
@@ -38,6 +42,9 @@
         {"50%", "50%"},
         {"%", "%"},
         {"%ll", "%I64"},
+        {"%l", "%l"},
+        {"%*lld %.3lld %+lld", "%*I64d %.3I64d %+I64d"},
+        {"%s%lld%%", "%s%I64d%%"},
         {"", ""},
     };
     for (const auto &[format, expected] : rows)
@@ -57,6 +64,35 @@
 #endif
 }
 
+// The size is the format, the target once for each '%' that reaches an "ll",
+// and the terminator. Both '%' of "%%lld" reach the same "ll", so there the
+// size counts two replacements where the copy makes one.
+TEST(KesFormatRewrite, SizeCountsEachPercentThatReachesLongLong) {
+    const struct {
+        const char *format;
+        size_t ll_size;
+        size_t i64_size;
+    } rows[] = {
+        {"", 1, 1},      {"50%", 4, 4},  {"%ld %hd", 8, 8},         {"%l", 3, 3},
+        {"%lld", 7, 8},  {"%lld and %llu", 18, 20},  {"%%lld", 10, 12},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(korvo::kes::RewrittenFormatSize(row.format, "ll"), row.ll_size) << row.format;
+        EXPECT_EQ(korvo::kes::RewrittenFormatSize(row.format, "I64"), row.i64_size) << row.format;
+    }
+    EXPECT_EQ(Rewrite("%%lld", "I64"), "%%I64d");
+}
+
+TEST(KesFormatRewrite, SizeGrowsWithALongRunOfConversions) {
+    std::string format, expected;
+    for (int i = 0; i < 64; ++i) {
+        format += "%lld,";
+        expected += "%I64d,";
+    }
+    EXPECT_EQ(korvo::kes::RewrittenFormatSize(format, "I64"), 513u);  // 320 + 64 * 3 + 1
+    EXPECT_EQ(Rewrite(format, "I64"), expected);
+}
+
 TEST(KesStringSprintf, FormatsSixtyFourBitValues) {
     char out[128];
     const int64_t big = INT64_C(5) << 32;
@@ -64,8 +100,19 @@
                                static_cast<long long>(-big)),
               static_cast<int>(std::string("21474836480/-21474836480").size()));
     EXPECT_STREQ(out, "21474836480/-21474836480");
-    KesStringSprintf(out, "%llx %hd %s", 0x123456789abcULL, static_cast<short>(-2), "ok");
+    EXPECT_EQ(KesStringSprintf(out, "%llx %hd %s", 0x123456789abcULL, static_cast<short>(-2), "ok"),
+              18);
     EXPECT_STREQ(out, "123456789abc -2 ok");
+}
+
+TEST(KesStringSprintf, FormatsExtremesAndPaddedValues) {
+    char out[128];
+    EXPECT_EQ(KesStringSprintf(out, "%lld %llu", static_cast<long long>(INT64_MIN),
+                               static_cast<unsigned long long>(UINT64_MAX)),
+              41);
+    EXPECT_STREQ(out, "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(KesStringSprintf(out, "%*lld|%08llx|%+lld of 100%%", 6, 42LL, 0xabcULL, 7LL), 26);
+    EXPECT_STREQ(out, "    42|00000abc|+7 of 100%");
 }
 
 TEST(KesStringSprintf, RefusesNullArguments) {
